The demo signal starts and stops with a click, because the bass's stereo difference and the chord are cut in and out at full level. Bring them in and out smoothly at both ends of the file and leave the rest of the signal unchanged, so that listeners do not mistake the clicks for a rendering fault.

The bass term is safe at the start of the file, since its sine has zero phase at t = 0. The bassSide term is not: it has a phase offset of 0.8 and no envelope, so it is already well away from zero on the first frame. The chord notes also run at a constant 0.06 with no envelope. They start at zero, but they are still sounding when the signal stops at kSeconds, and most of them are probably not at a zero crossing there. Each of these jumps is a step, which is heard as a click.

For the first frame, t is 0 and bassSide is 0.04 * sin(0.8), about 0.029. The present lines therefore jump straight from silence to that value. With a gain that is 0 at t = 0, bassSide becomes 0. One frame before the 8-second mark, 55 Hz has almost completed 440 whole cycles, so bassSide is again about 0.029 today. With a 20 ms raised-cosine fade, the gain at that frame is about 0.000003, so what remains is negligible.

I apply the gain to bassSide and to each note rather than to the finished mix. The main bass note begins at a zero crossing, and a fade across the whole mix would needlessly soften its first attack. Dropping the 0.8 phase offset would cure the start of bassSide, but it would change that term throughout the file and do nothing for the chord at the end. Retuning the notes to finish on whole cycles would change the chord itself. A raised cosine has zero slope at both ends of the fade, so it adds no corner of its own.

The distance to the nearer end of the file decides the gain, so one function serves both ends. From 20 ms onwards the gain is exactly 1.0, so bassSide and the notes keep their present values up to the last 20 ms. The length, the sample rate and the usage text do not need to change. A test should check that the first frame is silent in both channels, that the last frame is close to zero, and that frames away from the two ends match the present signal.

@@ -18,6 +18,17 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 8.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kFadeSeconds = 0.02;
+
+// Gain for the parts that sound from end to end: a raised cosine up from silence at the start of the file
+// and back down to silence at its end, so that neither end clicks.
+double EdgeFade(double t)
+{
+  const double fromEdge = std::fmin(t, kSeconds - t);
+  if (fromEdge >= kFadeSeconds)
+    return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / kFadeSeconds);
+}
 
 double Envelope(double t, double period, double decay)
 {
@@ -49,12 +60,14 @@
     const double t = static_cast<double>(i) / kRate;
     // Bass: almost mono, a touch of difference for the bass-mono stage to fold.
     const double bass = 0.30 * std::sin(kTwoPi * 55.0 * t) * Envelope(t, 0.5, 0.35);
-    const double bassSide = 0.04 * std::sin(kTwoPi * 55.0 * t + 0.8);
+    // The bass note itself starts at a zero crossing; its difference part and the chord need the fade.
+    const double fade = EdgeFade(t);
+    const double bassSide = 0.04 * fade * std::sin(kTwoPi * 55.0 * t + 0.8);
     // Chord: each note panned to its own place.
     double chordL = 0.0, chordR = 0.0;
     for (int n = 0; n < 4; ++n)
     {
-      const double note = 0.06 * std::sin(kTwoPi * chord[n] * t);
+      const double note = 0.06 * fade * std::sin(kTwoPi * chord[n] * t);
       const double pan = 0.15 + 0.23 * n;
       chordL += note * (1.0 - pan);
       chordR += note * pan;
